The help texts of the bridge's QoS maps and policer lists tell a reader too little, and one misleads. "VLAN IDs priorities" describes a map that holds queue numbers, with 4 meaning no queue, and "Diffserv IP pbits value" never mentions queues. Please have the help of the four maps say what each byte stands for and which values it can take. The help of the policers list should say what a record holds, and that of its shadow what the shadow is for. Parameter names, contents and the WS-MII shaper's help stay as they are.

The rows in `QOS_PARAMS` each carry an info string, and for the four maps that string is the natural place to learn how to read the value. Today it is a short title. `qos-vlan-tag-pbit-val` says "VLAN tag pbits to queue allocation", which gives the direction of the map but not its layout. `qos-diffserv-val` says "Diffserv IP pbits value", which does not mention a queue at all.

The worst case is `qos-vlan-id-prio` with "VLAN IDs priorities". The header documents entry v, for v from 1 to 4090, as VLAN v's queue 0 to 3 or `BRIDGE_NO_QUEUE`, and that constant is 4. So the bytes are queues, not priorities. Suppose byte 100 of this map is 4. Under the present text, a reader takes it that VLAN 100 has priority 4, a perfectly valid 802.1p value. Under the new text the same byte reads as no queue, because the VLAN is unknown or has no priority. The stored byte is identical in both cases, and only the explanation changes.

The precedence map has a milder gap. Its row says "IP pbits to queue allocation", while the comment above `ip_map_get` says that precedence p takes the queue of its first DSCP, 8p. Byte 5 therefore follows DSCP 40, and nothing in the help says so. Someone comparing this map with the diffserv map needs that relation, so I add it as a third line: "Same as the queue of DSCP 8 x p".

I keep the form that `ws-mii-egress-shaper-rate` already uses: a title ending in a colon, then lines joined by "\n", most of them in the pattern "entry - meaning". That row shows that multi-line info strings are already accepted in this table. The engine may have a limit on the length of an info string, and that still has to be checked. As a precaution I keep every new text shorter than the shaper's, which is 128 characters. The longest new one is the VLAN text at 124.

I considered writing the longer strings directly into the table. That would work, but it would bury the flags and descriptors under prose, and the description would sit far from the code that decides what the bytes mean. Instead I define each text as a `constexpr const char *` near the code that fills the value. The map rows then shrink to one line each, and whoever changes a map's contents has its text close at hand. The descriptor rule in the module kit, that texts live for the life of the process, holds because the constants point at string literals.

Correcting the parameter names would be the other way to remove the confusion, since `qos-vlan-id-prio` is itself misleading. I rule it out: the names are how the rest of the program reaches these values, so renaming would break readers for the sake of wording. Changing the values is equally out of the question. A custom viewer that prints the maps as text would be friendlier still, but it would alter what reading the parameter returns as text, which goes well beyond the help.

Two of the texts quote numbers that belong to constants elsewhere. The VLAN text says 4 for no queue, and the policer text says up to 5 classes. If either constant changed, the help would become wrong without any sign of it. I add a `static_assert` on `BRIDGE_NO_QUEUE` and another on `SMI_QOS_PMAP_CLASSES`, so that such a change stops the build until the text is corrected. The byte ranges 0 to 7 and 0 to 63 come from the tag and DSCP field widths, so they need no such check. The range 0 to 3 for the queues is probably enforced by the getters when they reduce the daemon's values, and I have to confirm that before the text promises it.

The lists get the same treatment. "Policers list" becomes a title followed by the shape of a policer and of a class, matching the fields of `BRIDGE_POLICER_ENTRY` and `BRIDGE_POLICER_CLASS`: name, ports and classes, then name, match, rate, CBS, EBS and action. The text for `qos-policers-list-shadow` says that it is a working copy that is synchronised into `qos-policers-list` once complete. Without that, someone browsing the parameters cannot tell which of the two lists to trust.

In the rows, only the info argument differs. The names, `PARAM_GETBYHOOK`, `INTERNAL_LVL`, the descriptors, the record size and the maximum of 10 stay the same, so the commands that prepare and decode the policer list get the same records as before. The visible effect is confined to wherever the info strings are shown.

A test should look at the rows returned by `BRIDGE_qos_params()`. It should pin the order of the names, check that the VLAN text mentions the queue and the value 4, and check that the precedence text mentions DSCP 8 x p. It can also confirm that the shaper's text is unchanged. If any expected help listing quotes the old titles, it needs updating, so I will search for them first.

@@ -66,6 +66,13 @@
     return OK;
 }
 
+// The help texts of the maps and lists stand near the code that fills them, so that a change of
+// the contents is made with its text in view. Each opens with a title line, as the text of the
+// WS-MII shaper does, and then says what is held. Bytes are counted from 0.
+constexpr const char *PBIT_MAP_INFO =
+    "VLAN tag pbits to queue allocation:\n"
+    "Byte p - Queue (0 to 3) of priority p (0 to 7)";
+
 // The three map getters share one pattern: refuse a buffer that is too short, hand out the stored
 // map if its freshness bit is set, else ask the daemon, fill dst and let keep() store the result.
 // BRIDGE_qos_changed clears the bits to force a new read.
@@ -86,6 +93,15 @@
     return keep(id, "qos-vlan-tag-pbit-val", SMI_COS_TBL_SIZE, map, BRIDGE_FRESH_PBIT);
 }
 
+// The precedence text names the DSCP that decides, so that the two IP maps can be compared.
+constexpr const char *PRECEDENCE_MAP_INFO =
+    "IP precedence to queue allocation:\n"
+    "Byte p - Queue (0 to 3) of precedence p (0 to 7)\n"
+    "Same as the queue of DSCP 8 x p";
+constexpr const char *DSCP_MAP_INFO =
+    "Diffserv (DSCP) to queue allocation:\n"
+    "Byte d - Queue (0 to 3) of DSCP d (0 to 63)";
+
 // The IP maps: DSCP d's queue, or for precedence p the queue of its first DSCP (8p).
 template <bool PRECEDENCE>
 int ip_map_get(ENTITY_ID id, int, int len, void *dst)
@@ -109,6 +125,13 @@
     std::memcpy(dst, map, size_t(size));
     return keep(id, name, size, map, bit);
 }
+
+// Despite the parameter's name the map holds queues, not priorities, and the text has to say so.
+constexpr const char *VLAN_MAP_INFO =
+    "VLAN ID to queue allocation:\n"
+    "Byte v - Queue (0 to 3) of VLAN v (1 to 4090)\n"
+    "4 - No queue (VLAN unknown or without a priority)";
+static_assert(BRIDGE_NO_QUEUE == 4, "VLAN_MAP_INFO quotes this value");
 
 // Asks the daemon once for each VLAN in the database, which makes this the costliest of the map
 // reads and the freshness bit most useful here.
@@ -232,6 +255,17 @@
             return true;
     return false;
 }
+
+// The fields in the order of BRIDGE_POLICER_ENTRY and BRIDGE_POLICER_CLASS; the class count is not
+// mentioned, as it only tells how many of the classes are in use.
+constexpr const char *POLICERS_INFO =
+    "Policers list:\n"
+    "Policer - Name, ports and up to 5 classes\n"
+    "Class - Name, match, rate, CBS, EBS and action";
+static_assert(SMI_QOS_PMAP_CLASSES == 5, "POLICERS_INFO quotes this value");
+constexpr const char *POLICERS_SHADOW_INFO =
+    "Policers list shadow:\n"
+    "Working copy, synchronised into qos-policers-list when complete";
 
 // One policer's row: its ports and its classes as the daemon tells them.
 int policer_entry(ENTITY_ID bridge, const char *name, BRIDGE_POLICER_ENTRY *e)
@@ -282,19 +316,17 @@
 // test hooks. The two lists must keep the same record size, as the shadow is synchronised into the
 // live one.
 const MK_PARAM QOS_PARAMS[] = {
-    MK_Buffer("qos-vlan-tag-pbit-val", "VLAN tag pbits to queue allocation", PARAM_GETBYHOOK, INTERNAL_LVL,
-              &pbit_desc),
-    MK_Buffer("qos-ip-precedence-val", "IP pbits to queue allocation", PARAM_GETBYHOOK, INTERNAL_LVL,
-              &precedence_desc),
-    MK_Buffer("qos-diffserv-val", "Diffserv IP pbits value", PARAM_GETBYHOOK, INTERNAL_LVL, &diffserv_desc),
-    MK_Buffer("qos-vlan-id-prio", "VLAN IDs priorities", PARAM_GETBYHOOK, INTERNAL_LVL, &vlan_prio_desc),
+    MK_Buffer("qos-vlan-tag-pbit-val", PBIT_MAP_INFO, PARAM_GETBYHOOK, INTERNAL_LVL, &pbit_desc),
+    MK_Buffer("qos-ip-precedence-val", PRECEDENCE_MAP_INFO, PARAM_GETBYHOOK, INTERNAL_LVL, &precedence_desc),
+    MK_Buffer("qos-diffserv-val", DSCP_MAP_INFO, PARAM_GETBYHOOK, INTERNAL_LVL, &diffserv_desc),
+    MK_Buffer("qos-vlan-id-prio", VLAN_MAP_INFO, PARAM_GETBYHOOK, INTERNAL_LVL, &vlan_prio_desc),
     MK_Int("ws-mii-egress-shaper-rate",
            "WS-MII egress shaper rate:\nLess than 1Mbps - 64K Steps\nLess than 100Mbps - 1M Steps\nLess than 1Gbps - "
            "10M Steps (GbE Ports Only)",
            SYS_SET | QOS_RATE_PARAM, INTERNAL_LVL, &shaper_desc),
-    MK_List("qos-policers-list", "Policers list", BRIDGE_POLICER_ENTRY_SIZE, 10, INTERNAL_LVL, PARAM_NON_PERSISTANCE,
+    MK_List("qos-policers-list", POLICERS_INFO, BRIDGE_POLICER_ENTRY_SIZE, 10, INTERNAL_LVL, PARAM_NON_PERSISTANCE,
             &policers_desc),
-    MK_List("qos-policers-list-shadow", "Policers list shadow", BRIDGE_POLICER_ENTRY_SIZE, 10, INTERNAL_LVL,
+    MK_List("qos-policers-list-shadow", POLICERS_SHADOW_INFO, BRIDGE_POLICER_ENTRY_SIZE, 10, INTERNAL_LVL,
             PARAM_NON_PERSISTANCE, &policers_desc),
 };
 
